An automatic reconnect can be asked for while the user is signing out, and the application state passes it on regardless. While a sign-out runs, neither a returning subscription nor the health watch should bring the tunnel up again, because the user is leaving the account.

Two requests for a tunnel reach the connection without the user pressing anything. The `resumeTunnel` reaction detaches `connection.connect()` when the subscription becomes active again, and the callback given to `health.setRestart` returns `connection.restartTunnel(reason)` when the health watch wants a reload. Neither callback looks at the application's phase. Signing out is asynchronous: `logout` returns at once and the rest goes on in a task that ends in phase `Auth`. A subscription refresh or health check already under way can therefore still ask for a tunnel in between. `connect()` may have checks of its own that catch some of these cases, which still has to be checked, but nothing at this point refuses the request.

I put the check in these two callbacks because this is where the automatic requests are wired to the connection, and `root` is at hand. Putting it into `connect()` itself would also affect connects the user starts, which is a wider decision. The stop, end and sign-out reactions need no such check, since they only take the tunnel or the session down.

The condition is exactly `Phase::LoggingOut`. Including `Auth` looks tempting, but a sign-in probably refreshes the subscription before the phase leaves `Auth`, and a legitimate resume would then be lost. `CheckingSession` has to keep working for the same reason during start-up. The health callback must still return a `QCoro::Task<>`, because its caller can await it, so a refused restart gets a coroutine that finishes immediately. The health watch then sees a completed request although no restart took place. That is probably harmless, as the sign-out is expected to stop the tunnel anyway.

With the phase at `LoggingOut`, a restart request with the reason "no traffic" calls `restartTunnel("no traffic")` today; with the check it returns a finished task and the connection is not called. With the phase at `Main`, the same request still reaches `restartTunnel`. A test should set each of these phases, trigger both callbacks, and expect a connection attempt only in `Main`. It should also await the refused restart to pin down that it completes.

@@ -10,6 +10,16 @@
 #include "App/Data/Models/Constants.hpp"
 
 namespace nimbra::app {
+
+namespace {
+
+// While the user signs out, no part may bring the tunnel up again on its own.
+bool signingOut(const RootState& root) { return root.phase() == RootState::Phase::LoggingOut; }
+
+// Already finished when returned: for a refused request whose caller awaits a task.
+QCoro::Task<> finishedTask() { co_return; }
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever this list says, so
 // moving a declaration there can hand a part a reference to something not yet constructed.
@@ -41,7 +51,11 @@
 
     // The parts that sit below others reach up through these.
     account.setReactions({
-        .resumeTunnel = [this, &services] { services.detach(connection.connect()); },
+        .resumeTunnel =
+            [this, &services] {
+                if (signingOut(root)) return;
+                services.detach(connection.connect());
+            },
         .stopTunnel = [this] { connection.disconnect(); },
         .endTunnel =
             [this](std::string reason) {
@@ -51,7 +65,10 @@
     });
     // Hands the restart task back to the caller, which can await its end, unlike resumeTunnel
     // above, which is detached.
-    health.setRestart([this](std::string reason) { return connection.restartTunnel(reason); });
+    health.setRestart([this](std::string reason) {
+        if (signingOut(root)) return finishedTask();
+        return connection.restartTunnel(reason);
+    });
 
     QObject::connect(&root, &RootState::phaseChanged, this, &AppState::phaseChanged);
     QObject::connect(&root, &RootState::toastChanged, this, &AppState::toastChanged);
